When the game scene cannot start loading, the title stays behind the loading screen, whose caption keeps claiming that a load is running. The player has no way to tell that it failed. Please have the loading screen say that the load failed, count down a few seconds, then close so that the title is usable again. Pressing start again during the countdown should begin a fresh attempt.

LoadNextScene shows LoadingUi and starts two coroutines: LoadSequence and then CaptionSequence. If LoadSceneAsync returns null, LoadSequence ends at its co_return with async_ empty. Nothing tells CaptionSequence about this, so it starts anyway and goes through kCaptions in a loop without an exit. LoadingUi was activated just before and neither coroutine deactivates it on this path. A second press also gets past the async_ check and starts another caption loop beside the first, both writing the same text.

CaptionSequence can detect the failure without any new state. StartCoroutine runs a sequence at once up to its first wait, so by the time CaptionSequence starts, LoadSequence has already stored the result of LoadSceneAsync. An empty async_ at that point means that the load did not start. I could close LoadingUi directly in LoadSequence before its co_return, but the player would then see at most a flicker and no explanation, and the caption loop would still start afterwards. Putting the failure branch at the top of CaptionSequence keeps all caption text in one coroutine and skips the endless loop on this path.

The countdown brings one new hazard. If the player presses start again before it ends, the old sequence would later deactivate the LoadingUi that now belongs to the new attempt. I therefore start the caption under a name and stop any sequence with that name before starting the next load. This also prevents two caption sequences from running together after repeated failures. A press while a load is running still returns at the async_ check, before the stop, so a healthy caption is not interrupted. The countdown waits with WaitForSecondsRealtime, because WaitForSeconds freezes at time scale 0 and would leave the screen up. Both nowLoading and LoadingUi are tested before use, as in the existing code, so a title without a caption still gets its loading screen closed.

Take a null result from LoadSceneAsync. At present the caption reads "NowLoading" at once, "NowLoading." after about 0.1 seconds, and is still cycling after 3 seconds with LoadingUi active. With the new code it reads "LoadFailed 3" at once, "LoadFailed 2" after about one second and "LoadFailed 1" after about two, and LoadingUi is deactivated after about three. For a load that does start, async_ is set, the failure branch is skipped, and the four captions appear with the same 0.1 second wait as today.

A test should request a scene for which LoadSceneAsync returns null; a build index that does not exist probably does that, but this still has to be checked in the scene manager. It should pin the three captions in order and confirm that LoadingUi is active during the countdown and inactive afterwards. A second test should press again about two seconds in and check that the caption restarts at "LoadFailed 3" and that LoadingUi is still active when the first countdown would have ended. A third should confirm that a successful load never shows the failure text.

@@ -50,12 +50,16 @@
     // A second press while loading would start a second load of the same scene.
     if (async_) return;
     if (LoadingUi) LoadingUi.SetActive(true);
+    // The countdown of an earlier failed load would close the loading screen of this one.
+    StopCoroutine("caption");
+    // The load goes first: CaptionSequence reads from async_ whether it could start.
     StartCoroutine(LoadSequence(scene));
-    StartCoroutine(CaptionSequence());
+    StartCoroutine(CaptionSequence(), "caption");
 }
 
 eng::Coroutine titleButton::LoadSequence(int scene) {
-    // A null result leaves async_ empty, so LoadNextScene does not treat the load as running.
+    // A null result leaves async_ empty, so LoadNextScene does not treat the load as running and
+    // CaptionSequence announces the failure.
     async_ = engine().scenes().LoadSceneAsync(scene);
     if (!async_) co_return;
     // The report follows the load even after this scene (and this component) is gone.
@@ -68,8 +72,20 @@
     }
 }
 
-// One round of the four captions takes 4 x 0.1 = 0.4 seconds; the loop has no exit of its own.
+// A load that could not start is announced with a countdown, after which the title is back in view.
+// Otherwise the four captions take turns: one round takes 4 x 0.1 = 0.4 seconds, and that loop has no
+// exit of its own.
 eng::Coroutine titleButton::CaptionSequence() {
+    if (!async_) {
+        constexpr int kFailedSeconds = 3;
+        for (int left = kFailedSeconds; left > 0; --left) {
+            if (nowLoading) nowLoading->text = "LoadFailed " + std::to_string(left);
+            // Unscaled time, so the screen also closes while the time scale is 0.
+            co_await eng::WaitForSecondsRealtime{1.0};
+        }
+        if (LoadingUi) LoadingUi.SetActive(false);
+        co_return;
+    }
     static const char* const kCaptions[] = {"NowLoading", "NowLoading.", "NowLoading..", "NowLoading..."};
     for (;;)
         for (const char* caption : kCaptions) {
